The queries of TexturePlan (pageCount, pageSize, packed, missing and drawPage) test for a BMFont plan and take everything else for the classic one. If the plan variant ever gains another kind, the file still builds: three queries quietly give the classic answers, and the other two throw at run time. We want each of these queries to state its answer for every kind of plan, so that a forgotten kind stops the build. It still has to build with clang 14. For the classic and BMFont plans, the answers and the drawn images must stay as they are.

A TexturePlan keeps its plan in m_plan, a variant of ClassicPlan and BmFontPlan, and five queries read it. Each of them asks std::get_if for a BmFontPlan first. What follows a null pointer is the classic answer, although no line checks that the plan is a ClassicPlan. The file's opening comment says this openly: a query checks for a BmFontPlan and otherwise treats the plan as a ClassicPlan.

With two alternatives this is correct, so no wrong answer comes out today. The weakness is that the word "otherwise" carries the classic case. Suppose the variant gained a third alternative. pageCount would return 1 for it, packed would return false and missing would return the empty vector. Those are all plausible values that nobody would question. pageSize and drawPage would reach std::get<ClassicPlan> and throw std::bad_variant_access, but only once somebody opens such a plan.

The texture view is where this would hurt. It copies pageCount, pageSize, packed and missing into the picture it shows, and it uses packed to choose the channel it displays. A plan with several pages that is reported as having one would simply look like a short texture. The compiler knows the full list of alternatives, so it is the right place to catch the omission.

std::visit gives that check, because the visitor has to be callable with every alternative of the variant. I want one lambda per kind, written inside the query it belongs to, and a small template that joins the lambdas into one visitor. I call it PerPlan. It inherits from the lambdas and brings their call operators into one overload set. No lambda takes a generic auto parameter, since that would bring the silent fallback back in another form.

I considered two other shapes. Adding an explicit std::get_if<ClassicPlan> to each query would still need something after the last test, and that something could only be a run-time failure. Overloaded free functions for each plan type would give the same compile-time check, but they would move each answer away from the query that gives it and add two functions per query. The queries are so short that keeping both answers side by side reads better.

The compiler version matters for the helper. Result in this program is hand-made because clang 14, the fuzzing compiler, cannot compile std::expected, so that compiler has to stay supported. C++20 lets a compiler deduce the template arguments of an aggregate such as PerPlan, but clang 14 does not implement that. An explicit deduction guide solves it in one line, and a comment beside it says why it is there, because a reader with a newer compiler would otherwise take it for redundant.

missing needs the most care, because it returns a reference. A lambda without a declared return type deduces a plain value, so both lambdas would return copies of their vectors. std::visit would then yield a temporary, and the query would return a reference to an object that is already destroyed. Both lambdas therefore declare const std::vector<char32_t>& as their return type. The classic one still returns the static empty vector, which a lambda can name without capturing it, and the BMFont one returns the plan's own member.

The other queries return values, and std::visit requires the same return type from every lambda. pageCount gets int from the literal 1 and from bmFontFileCount. packed gets bool twice. pageSize builds a QSize from layout.side for the classic texture and copies the QSize of the BMFont plan. drawPage gets a QImage on every path. Only its BMFont lambda captures page, since the classic texture has a single page and the number has never mattered for it.

Two inputs show that the answers hold. For a classic plan with layout.side 256, the present lines give a pageCount of 1, a pageSize of 256 by 256, false for packed and an empty missing, and the new lambdas for ClassicPlan give the same values. For a packed BMFont plan with six pages of 512 by 256, bmFontFileCount puts four pages into an image, so pageCount is 2 before and after, pageSize is 512 by 256, and drawPage(1) calls drawBmFontFile with 1 in both versions.

There is one state in which the two forms differ. A variant can be left without a value when an exception interrupts an assignment that changes its alternative. std::get_if then returns null, so today pageCount, packed and missing give classic answers while pageSize and drawPage throw. With std::visit all five throw std::bad_variant_access. A plan left in that state holds nothing to describe, so I accept this. The plans that make returns always hold a value, and I do not expect any caller to use one after such a failed assignment.

The opening comment has to change with the queries, because its sentence about checking for a BmFontPlan first becomes false. The new wording says that a query has an answer for each kind and does not compile without one, and it keeps the facts about the classic plan: one square page, no missing characters and no packing. The comments on the square texture, the static vector and the packed files still hold, so they stay next to the code they explain.

Tests should pin the values, since the completeness check belongs to the compiler. One classic plan and one BMFont plan, the latter both packed and unpacked, cover every lambda and both branches of the drawing. For missing, a test should call it twice on the same plan and compare the addresses of the results, which would expose an accidental copy. The check for completeness can be tried by hand: removing one lambda from any query must make the build fail.

@@ -2,8 +2,9 @@
  * Plans a texture font for either profile and answers questions about it without drawing it. The
  * classic path plans with Windows-1252 and derives a descriptor from the classic cells, while the
  * BMFont path delegates to planBmFont and copies its descriptor. The variant holds whichever plan
- * was made. Each query first checks for a BmFontPlan and otherwise treats the plan as a
- * ClassicPlan, which has one square page, no missing characters and no packing.
+ * was made. Each query has an answer of its own for each kind of plan, and a query that lacks the
+ * answer for one kind does not compile. A ClassicPlan has one square page, no missing characters
+ * and no packing.
  */
 #include "export/TexturePlan.h"
 
@@ -15,6 +16,17 @@
 namespace glyfrax {
 
 namespace {
+
+// Joins one lambda for each kind of plan into the visitor of a query. Each lambda names the kind it
+// answers for, never auto, so that a query without an answer for some kind does not compile.
+template <typename... Answers> struct PerPlan : Answers...
+{
+    using Answers::operator()...;
+};
+
+// Written out because clang 14, our fuzzing compiler, cannot deduce an aggregate's template
+// arguments by itself.
+template <typename... Answers> PerPlan(Answers...) -> PerPlan<Answers...>;
 
 // The classic cells as a descriptor: what an engine that reads the metrics file works with.
 BmFont describeClassic(const ClassicPlan& plan, const CodePage& codePage)
@@ -75,42 +87,57 @@
 
 int TexturePlan::pageCount() const
 {
-    if (const auto* bmfont = std::get_if<BmFontPlan>(&m_plan))
-        return bmFontFileCount(*bmfont);
-    return 1;
+    const PerPlan count{
+        [](const ClassicPlan&) { return 1; },
+        [](const BmFontPlan& plan) { return bmFontFileCount(plan); },
+    };
+    return std::visit(count, m_plan);
 }
 
 QSize TexturePlan::pageSize() const
 {
-    if (const auto* bmfont = std::get_if<BmFontPlan>(&m_plan))
-        return bmfont->pageSize;
-    // The classic texture is square, with layout.side as both its width and its height.
-    const std::int32_t side = std::get<ClassicPlan>(m_plan).layout.side;
-    return {side, side};
+    const PerPlan size{
+        // The classic texture is square, with layout.side as both its width and its height.
+        [](const ClassicPlan& plan) { return QSize(plan.layout.side, plan.layout.side); },
+        [](const BmFontPlan& plan) { return plan.pageSize; },
+    };
+    return std::visit(size, m_plan);
 }
 
 bool TexturePlan::packed() const
 {
-    const auto* bmfont = std::get_if<BmFontPlan>(&m_plan);
-    return bmfont && bmfont->packed;
+    const PerPlan sharesChannels{
+        [](const ClassicPlan&) { return false; },
+        [](const BmFontPlan& plan) { return plan.packed; },
+    };
+    return std::visit(sharesChannels, m_plan);
 }
 
 const std::vector<char32_t>& TexturePlan::missing() const
 {
     // A static empty vector gives the classic case a reference that stays valid after the call.
     static const std::vector<char32_t> none;
-    if (const auto* bmfont = std::get_if<BmFontPlan>(&m_plan))
-        return bmfont->missing;
-    return none;
+    // Both lambdas declare the reference they return: a deduced type would be a copy, and the
+    // caller's reference would outlive it.
+    const PerPlan characters{
+        [](const ClassicPlan&) -> const std::vector<char32_t>& { return none; },
+        [](const BmFontPlan& plan) -> const std::vector<char32_t>& { return plan.missing; },
+    };
+    return std::visit(characters, m_plan);
 }
 
 QImage TexturePlan::drawPage(int page) const
 {
-    // Packed plans draw whole files with cells spread over the channels; unpacked ones draw a
-    // single coverage page.
-    if (const auto* bmfont = std::get_if<BmFontPlan>(&m_plan))
-        return bmfont->packed ? drawBmFontFile(*bmfont, page) : drawBmFontPage(*bmfont, page);
-    return drawClassicTexture(std::get<ClassicPlan>(m_plan));
+    const PerPlan draw{
+        // The classic texture is a single page, so the page's number does not matter.
+        [](const ClassicPlan& plan) { return drawClassicTexture(plan); },
+        // Packed plans draw whole files with cells spread over the channels; unpacked ones draw a
+        // single coverage page.
+        [page](const BmFontPlan& plan) {
+            return plan.packed ? drawBmFontFile(plan, page) : drawBmFontPage(plan, page);
+        },
+    };
+    return std::visit(draw, m_plan);
 }
 
 } // namespace glyfrax
